The built-in material properties do not follow their rules everywhere. An unset "_Color2" should answer whatever "_Color1" answers, but only GetColor does that; GetVector and GetFloat answer zero. In content, a built-in property in the wrong section is either accepted silently, as with a number for "_Color" under "floats", or gets an error asking for the wrong kind of value. Make the three getters agree on unset properties. Have FromJson reject a built-in property whose section does not suit it, with an error naming the right section. Custom property names must keep working in any section.

The rules for built-in properties are split over three spots that do not know of each other. DefaultOf holds the defaults of "_Color", "_Color1" and "_Pattern" and answers zero for everything else. GetColor holds the rule that "_Color2" follows "_Color1". FromJson holds no rule about names at all and passes whatever the three maps contain to the setters.

The first consequence is in the getters. GetColor checks for "_Color2" before it reaches DefaultOf, but GetVector and GetFloat go straight from Find to DefaultOf. Its comment explains why: DefaultOf takes only a name and cannot see the other properties. The rule therefore holds for one getter out of three, although all of them read the same stored list.

Take a material where only "_Color1" is set, to (0.2, 0.4, 0.6, 1). Today GetColor("_Color2") gives that colour, while GetVector("_Color2") gives (0, 0, 0, 0) and GetFloat("_Color2") gives 0. With one shared resolution, GetVector gives (0.2, 0.4, 0.6, 1) and GetFloat gives its x, 0.2. A caller that reads an unset "_Color2" through those two getters does notice this, and it is the intended difference.

The second consequence is in content. Suppose a file has "_Color": 0.5 under "floats". The value is a valid float, so FromJson calls SetFloat, which stores (0.5, 0, 0, 0). The base colour of the material becomes a dark red with alpha 0, and nothing is reported. The author meant a colour and probably sees only an odd-looking block.

The opposite mistake is caught, but with poor advice. "_Pattern": 0.5 under "colors" fails because 0.5 is not a colour, so the error asks for a colour. The value is right and the section is wrong, yet the message sends the author towards changing the value.

Both problems come from the lack of one description of the built-in properties. I want a constexpr table, kBuiltIns, where each row has the name, the kind (colour or float), the value while unset, and optionally the property it follows. It sits well beside the constexpr name tables this file already uses for shaders and blends. Keeping the unset value as a plain float avoids relying on constexpr glm constructors: a colour spreads it over four components and a float puts it in x. "_Pattern" therefore still answers (1, 0, 0, 0), and "_Color" still answers white.

Special-casing "_Color2" in the other two getters as well would be smaller, but it would leave three copies of the rule and do nothing for content. Instead GetVector becomes the one place that resolves a name: the stored value first, then the property it follows, then the unset value, and zero for a name outside the table. GetColor returns its result and GetFloat returns the x of its result. The recursion ends after one step, because "_Color2" follows "_Color1" and "_Color1" follows nothing.

For content, the obvious place for a check is FromJson after Apply succeeds. That is too late for the "_Pattern" case, because Apply has already failed on the value and produced the misleading message. The kind has to be checked before the value is read, so each section needs a reader of its own. Fields offers Custom for exactly that, and it skips an absent key, so leaving out a section remains fine.

The section reader walks the named members and looks each one up in the table. If the name is built in and its kind differs from that of the section, it adds an error at that member and moves on without reading the value. Otherwise it reads a float into x or a colour into the whole vector, guarded per member so that one bad value does not hide the next. Since Apply returns false once a line is added, FromJson returns null for a misplaced property just as it does for any other mistake.

With the new reader, "_Color": 0.5 under "floats" gives an error at that entry that expects a colour under "colors" or "vectors". "_Pattern": 0.5 under "colors" gives one that expects a number under "floats". The rest of the line, the file, the path and the value found, should come from ErrorHere as in the other content errors.

The "vectors" section needs a decision. A colour and a vector are both four components and are read the same way, so "_Color" under "vectors" does what the author wants today and should stay valid. "_Pattern" or "_UVOffset" under "vectors" has three components that GetFloat ignores, so I treat it as misplaced. It does load today, so content that relies on it has to move the value to "floats".

Names outside the table must not be restricted. The engine's tests already use a custom "_Wind" vector, and a material may carry values that only its own code reads. Such names are accepted from any section. That also means a misspelt built-in name is still taken as a custom one, and I leave that alone because the two cannot be told apart safely.

Once every section produces a name and a vec4, three maps are no longer needed. One list, filled in the order the sections are declared, keeps the present precedence: colours first, then floats, then vectors, with the later value winning for a repeated name. Storing through SetVector has the same effect as before, because SetColor and SetVector both forward to Set unchanged and SetFloat only widens the number into x. Replaying the list after SetBlendMode leaves the blend handling as it is.

Tests should pin an unset "_Color2" through all three getters, with and without "_Color1" set, and the unset "_Pattern" as 1 through GetFloat. For content they should cover "_Color" under "floats", and "_Pattern" under both "colors" and "vectors", each giving null and one error line that names the right section. "_Color" under "vectors" and a custom name in each section should still load, and a custom name in both "floats" and "vectors" should end with the vector. The existing content files are also worth a check for a float property kept under "vectors".

@@ -2,14 +2,16 @@
  * Stores a material as a shader kind, a blend mode and one list of named vec4 values that colours,
  * floats and vectors share. The property setters go through Set, which raises version_ when
  * something changes; RefreshInputs compares nothing itself but stamps its cached result with that
- * version. FromJson reads a MaterialFile first and then replays it through the same setters, so
- * authored materials follow the same rules as those built in code.
+ * version. The properties that the engine knows by name stand in kBuiltIns, which gives the getters
+ * their defaults and FromJson the kind of value each one takes. FromJson reads a MaterialFile first
+ * and then replays it through SetVector, so authored values are stored like those set in code.
  */
 #include "engine/render/Material.h"
 
-#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Content.h"
 #include "engine/core/Fields.h"
@@ -18,12 +20,43 @@
 namespace Engine {
 
 namespace {
-// Answers for properties that were never set. GetFloat reads the x of this, which is why the
-// pattern default of 1 sits there.
-glm::vec4 DefaultOf(std::string_view name) {
-    if (name == "_Color" || name == "_Color1") return glm::vec4(1.0f);
-    if (name == "_Pattern") return glm::vec4(1.0f, 0.0f, 0.0f, 0.0f);
-    return glm::vec4(0.0f);
+// What a built-in property holds, which decides the sections of a content file that may set it.
+enum class PropertyKind { Color, Float };
+
+// A property the engine knows by name. Any other name is custom: content may set it from any
+// section, and it answers zero until it is set.
+struct BuiltInProperty {
+    std::string_view name;
+    PropertyKind kind;
+    // While nothing is set: every component of a colour, or the float itself.
+    float unset;
+    // The property that answers while this one is not set; empty when `unset` does.
+    std::string_view follows;
+};
+
+// The second gradient colour follows the first, so setting "_Color1" alone gives a plain colour.
+constexpr BuiltInProperty kBuiltIns[] = {
+    {"_Color", PropertyKind::Color, 1.0f, ""},
+    {"_Color1", PropertyKind::Color, 1.0f, ""},
+    {"_Color2", PropertyKind::Color, 1.0f, "_Color1"},
+    {"_ColorAdditive", PropertyKind::Color, 0.0f, ""},
+    {"_TopColor", PropertyKind::Color, 0.0f, ""},
+    {"_HorizonColor", PropertyKind::Color, 0.0f, ""},
+    {"_BottomColor", PropertyKind::Color, 0.0f, ""},
+    {"_UVOffset", PropertyKind::Float, 0.0f, ""},
+    {"_Pattern", PropertyKind::Float, 1.0f, ""},
+};
+
+const BuiltInProperty* FindBuiltIn(std::string_view name) {
+    for (const auto& p : kBuiltIns)
+        if (p.name == name) return &p;
+    return nullptr;
+}
+
+// A float sits in x, where GetFloat reads it.
+glm::vec4 UnsetValue(const BuiltInProperty& p) {
+    if (p.kind == PropertyKind::Float) return glm::vec4(p.unset, 0.0f, 0.0f, 0.0f);
+    return glm::vec4(p.unset);
 }
 }  // namespace
 
@@ -89,11 +122,7 @@
 }
 
 glm::vec4 Material::GetColor(std::string_view name) const {
-    if (const Property* p = Find(name)) return p->value;
-    // The second gradient colour follows the first until it is set, so setting "_Color1" alone
-    // gives a plain colour. The fallback sits here because DefaultOf cannot see other properties.
-    if (name == "_Color2") return GetColor("_Color1");
-    return DefaultOf(name);
+    return GetVector(name);
 }
 
 void Material::SetFloat(std::string_view name, float value) {
@@ -103,17 +132,20 @@
 }
 
 float Material::GetFloat(std::string_view name) const {
-    if (const Property* p = Find(name)) return p->value.x;
-    return DefaultOf(name).x;
+    return GetVector(name).x;
 }
 
 void Material::SetVector(std::string_view name, const glm::vec4& value) {
     Set(name, value);
 }
 
+// The other getters read through this one, so all of them agree on a property that is not set.
 glm::vec4 Material::GetVector(std::string_view name) const {
     if (const Property* p = Find(name)) return p->value;
-    return DefaultOf(name);
+    const BuiltInProperty* known = FindBuiltIn(name);
+    if (!known) return glm::vec4(0.0f);
+    if (!known->follows.empty()) return GetVector(known->follows);
+    return UnsetValue(*known);
 }
 
 bool Material::HasProperty(std::string_view name) const {
@@ -151,18 +183,52 @@
     // Left empty when the content names no blend, which keeps the default the constructor chose
     // for the shader.
     std::optional<BlendMode> blend;
-    std::map<std::string, glm::vec4, std::less<>> colors;
-    std::map<std::string, float, std::less<>> floats;
-    std::map<std::string, glm::vec4, std::less<>> vectors;
+    // The values of all sections, in the order AuthoredFields declares the sections. Floats are
+    // already widened into x.
+    std::vector<std::pair<std::string, glm::vec4>> properties;
+
+    // What the error for a misplaced built-in property of this kind says was expected.
+    static std::string_view ExpectedPlace(PropertyKind kind) {
+        return kind == PropertyKind::Float ? "a number, under \"floats\""
+                                           : "a colour, under \"colors\" or \"vectors\"";
+    }
+
+    // Reads an object of named values of one kind. The name is checked before the value, so that a
+    // good value in the wrong section is told where to go instead of what to become.
+    static void ReadSection(const JsonReader& at, PropertyKind kind, MaterialFile& file,
+                            const FieldContext& ctx) {
+        for (const auto& named : at.Members()) {
+            const JsonReader& member = named.second;
+            const BuiltInProperty* known = FindBuiltIn(named.first);
+            if (known && known->kind != kind) {
+                ctx.errors.Add(member.ErrorHere(ExpectedPlace(known->kind)));
+                continue;
+            }
+            glm::vec4 value(0.0f);
+            ctx.errors.Guard(member, [&] {
+                if (kind == PropertyKind::Float)
+                    FieldValue<float>::Read(member, value.x, ctx);
+                else
+                    FieldValue<glm::vec4>::Read(member, value, ctx);
+            });
+            file.properties.emplace_back(named.first, value);
+        }
+    }
 
     static const Fields<MaterialFile>& AuthoredFields() {
+        const auto section = [](PropertyKind kind) {
+            return [kind](const JsonReader& at, MaterialFile& file, const FieldContext& ctx) {
+                ReadSection(at, kind, file, ctx);
+            };
+        };
+        // Vectors are read like colours, so a built-in colour may stand in either section.
         static const Fields<MaterialFile> fields = Fields<MaterialFile>()
                                                        .Add("shader", &MaterialFile::shader)
                                                        .Add("name", &MaterialFile::name)
                                                        .Add("blend", &MaterialFile::blend)
-                                                       .Add("colors", &MaterialFile::colors)
-                                                       .Add("floats", &MaterialFile::floats)
-                                                       .Add("vectors", &MaterialFile::vectors);
+                                                       .Custom("colors", section(PropertyKind::Color))
+                                                       .Custom("floats", section(PropertyKind::Float))
+                                                       .Custom("vectors", section(PropertyKind::Color));
         return fields;
     }
 };
@@ -182,12 +248,11 @@
     MaterialFile file;
     if (!MaterialFile::AuthoredFields().Apply(r, file, errors)) return nullptr;
     auto m = Create(file.shader, file.name);
-    // Set after Create, so that an authored blend replaces the default. For a name present in
-    // several maps the later loop wins: vectors over floats, floats over colours.
+    // Set after Create, so that an authored blend replaces the default.
     if (file.blend) m->SetBlendMode(*file.blend);
-    for (const auto& [name, c] : file.colors) m->SetColor(name, c);
-    for (const auto& [name, f] : file.floats) m->SetFloat(name, f);
-    for (const auto& [name, v] : file.vectors) m->SetVector(name, v);
+    // For a name present in several sections the later one wins: vectors over floats, floats over
+    // colours.
+    for (const auto& [name, value] : file.properties) m->SetVector(name, value);
     return m;
 }
 
